The journal tests stop short of the next program start. They do not show what happens when the disk fills up on a journal that was carried on from an earlier run, or when a normal close finds no room. Nor do they follow a match restored from a damaged journal through a further crash. Please cover these cases, including that the match id survives them. Also make sure that a failed assertion in a full-disk test cannot leave the simulated limit in force, because later tests would then fail for no reason of their own.

The journal exists for the next start: a run fails in some way, and the following run has to find the match again. The present tests look mostly at one half of that at a time. The full-disk test works on a journal that its own writer has just created, the carried-on test appends to an old file with plenty of room, and the unfinished-run test stops as soon as the records have been recovered. The combinations are where lost points would hurt most, so that is where I want new cases.

The first combination is a full disk on a reopened journal. A writer that creates a file knows how long it is, because it wrote every byte. A writer that reopens one must learn the length of what is already there before it can cut a failed write back to the last whole line. If that length were wrong, the cut could destroy lines from the previous run, and the carried-on test would not notice, since its append succeeds.

The example I use is an unfinished journal with two records, reopened with a limit of ten bytes. The next record is a point for side 1 at 1000 ms, whose line starts with `3 1000 point 1 key` and is 29 bytes long with its checksum and newline. Ten bytes therefore end after `3 1000 poi`. The file must then equal its earlier contents exactly, and `isBehind()` must be true. Once the limit is lifted, the file must hold the earlier contents followed by lines 3 and 4.

I compare bytes there instead of parsed records. A parsed comparison would accept a file that had been rewritten with a different header, whereas the byte comparison also pins the header, the numbering and the order of the two waiting records. `JournalFormat::line` gives the expected lines, which is how the carried-on test already checks its append.

The second combination is a close with no room. `JournalFile::close` returns false when the end record could not be written. If the end record is missing, the next start must treat the run as unfinished. That is the safe outcome, because the operator is offered the match again instead of losing it. The new case checks the return value, the absence of a normal end in the file, and what `JournalRecovery::inspect` then offers.

I run that case with room for zero bytes and for ten. With zero bytes nothing of the end record reaches the disk. With ten, part of it does, since its checksum and newline alone take nine bytes and its number, its time and its word come before them. In both cases the expected status is `Ok` and `keptAs` is empty, because a file cut back to whole lines is not a damaged one.

There is a trap in when that case inspects the folder. If the limit were lifted first and the writer destroyed afterwards, a destructor that makes a last attempt to write could still get the end record onto the disk. Whether it does so would have to be checked, but the test should not depend on it. I therefore inspect while the writer still exists and the limit still applies. The limit object is declared after the writer, so both outlive the checks.

The third combination is a damaged journal followed by another crash. A file with two whole records and the torn text `3 9 poi` is moved aside, and the recovered records and match id go into a new journal at the old path. One more point is appended and that writer dies too. The second inspection must return three records with status `Ok`, the same match id, and no kept file. A last run then reopens the journal and closes it, after which nothing is left to restore and the damaged file still has its original bytes.

The match id deserves explicit checks because it takes a different route from the records. It sits in the header line, passes through `matchId` in the recovery result, and has to be given to `open` again by whoever starts the new journal. A recovery that returned the right records and an empty id would make the match look like one without an identity. The cases for the failed close and for the damaged journal both compare the id.

The simulated limit is a weakness in the tests themselves. `JournalFile::setSpaceForTests` is static, so its value outlives the test that sets it. The full-disk test sets it to `room` and calls it with -1 further down, and the `ASSERT_EQ` on the number of state changes stands between the two. In a pass with `room` equal to 0, a failure of that assertion returns from the test with the limit still at 0. The next test that needs `open` to succeed then fails at its own `ASSERT_TRUE`, which points at the wrong place.

A small scoped class, `DiskSpace`, solves this: its constructor sets the limit and its destructor passes -1. With the same failure at `room` equal to 0, the destructor runs as the test returns, and later tests start without a limit. It also has a `lift` method, because the full-disk tests must restore room in the middle and then wait for the journal to catch up. Calling it and then destroying the object is harmless, since passing -1 twice means the same as passing it once.

I considered a test fixture with a `TearDown` that lifts the limit. It would put every journal file test under a fixture for the sake of the few that use the limit, and it would not tie the limit to the single pass of the loop in which it applies. Turning the assertion into an expectation is no answer either, because the line after it reads `state.first()` and needs that element to exist.

Several tests now begin with a run that dies, so `leaveUnfinished` opens a journal with given records and the shared `kMatchId`, and lets the writer go without a close. The carried-on test and the unfinished-run test can use it in place of their own blocks. For the first, the file is the same as before, since it already used that id. For the second, the header now also holds an id, which changes none of its expectations: they concern records, status and the files in the folder.

Timing needs little thought. Only the reopened full-disk case waits, and it uses the same bound as the existing one, three times `JournalFile::kRetryMs`, which is three seconds at most. The other new cases read the file directly after the write, which is sound because each record goes to the operating system at once. The existing assertions keep their strength, and the opening comment should say how the limit is now handled and that some tests go on to the next start.

@@ -3,7 +3,9 @@
  * back into records with a status, and JournalRecovery inspects a folder to find what to restore
  * and moves a damaged file aside. Each test works in its own QTemporaryDir. Several tests read the
  * file while the writer is still open, to check what a crash would leave on disk. A full disk is
- * simulated with JournalFile::setSpaceForTests, and passing -1 lifts the limit again.
+ * simulated with JournalFile::setSpaceForTests through DiskSpace, which lifts the limit again at
+ * the end of its scope. Some tests go on to the next start, where JournalRecovery reads what the
+ * failed run left behind and a new JournalFile carries on from it.
  */
 #include "core/JournalFile.h"
 #include "core/JournalFormat.h"
@@ -36,6 +38,30 @@
 
 // A fixed time passed to inspect, so the names of kept damaged files are predictable.
 const QDateTime kNow(QDate(2026, 5, 17), QTime(14, 3, 9));
+
+// The id of the match in the journals that have one.
+const QString kMatchId = QStringLiteral("20260517-140309");
+
+// A run that dies: its journal holds the records and the match id, and the writer is destroyed
+// without a close. False when the journal could not be written.
+bool leaveUnfinished(const QString &path, const QList<JournalRecord> &records)
+{
+    JournalFile file;
+    return file.open(path, records, kMatchId);
+}
+
+// Room for so many more bytes on the simulated disk, until lift() or the end of the scope. The
+// limit is static, so a test that an assertion ends early must not leave it to the next one.
+class DiskSpace
+{
+public:
+    explicit DiskSpace(qint64 bytes) { JournalFile::setSpaceForTests(bytes); }
+    ~DiskSpace() { lift(); }
+    DiskSpace(const DiskSpace &) = delete;
+    DiskSpace &operator=(const DiskSpace &) = delete;
+
+    void lift() { JournalFile::setSpaceForTests(-1); }
+};
 
 TEST(JournalFile, EachRecordIsInTheFileAtOnceAndTheSyncFollows)
 {
@@ -93,8 +119,8 @@
         const QString path = dir.filePath(QStringLiteral("journal.txt"));
         JournalFile file;
         QSignalSpy state(&file, &JournalFile::stateChanged);
-        // The limit is a static setting, so it is set again inside each pass.
-        JournalFile::setSpaceForTests(room);
+        // The limit belongs to this pass and ends with it, also when an assertion fails.
+        DiskSpace space(room);
         EXPECT_EQ(file.open(path, first), room > 0);
         for (const JournalRecord &r : more)
             file.append(r);
@@ -107,7 +133,7 @@
         EXPECT_EQ(partial.status, room > 0 ? Status::Ok : Status::Missing) << "no torn line on disk";
         EXPECT_EQ(partial.records, room > 0 ? first : QList<JournalRecord>{});
 
-        JournalFile::setSpaceForTests(-1);
+        space.lift();
         // Once there is room, the retry timer writes the waiting records within three retry
         // periods.
         QTRY_VERIFY_WITH_TIMEOUT(!file.isBehind(), 3 * JournalFile::kRetryMs);
@@ -142,12 +168,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("journal.txt"));
     const QList<JournalRecord> records = {at(0, MatchCommand::of(Kind::Play)), at(5, MatchCommand::point(1))};
-    {
-        JournalFile file;
-        // The match id is written at open. The writer is destroyed without close, leaving the
-        // journal unfinished.
-        ASSERT_TRUE(file.open(path, records, QStringLiteral("20260517-140309")));
-    }
+    ASSERT_TRUE(leaveUnfinished(path, records));
     const QByteArray before = contents(path);
     JournalFile file;
     // reopen is given the number of records already in the file, so the next line is numbered 3
@@ -160,14 +181,59 @@
     EXPECT_EQ(read.records.last(), JournalRecord::clock(7000));
 }
 
+// The disk fills up in a later run: the lines of the earlier run stay as they are, and the new
+// ones follow them once there is room.
+TEST(JournalFile, AFullDiskLeavesTheLinesOfACarriedOnJournalAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.txt"));
+    const QList<JournalRecord> records = {at(0, MatchCommand::of(Kind::Play)), at(5, MatchCommand::point(1))};
+    const JournalRecord third = at(1000, MatchCommand::point(1));
+    const JournalRecord fourth = at(2000, MatchCommand::point(2));
+    ASSERT_TRUE(leaveUnfinished(path, records));
+    const QByteArray before = contents(path);
+    JournalFile file;
+    ASSERT_TRUE(file.reopen(path, records.size()));
+    // Ten bytes end in the middle of the third record's line.
+    DiskSpace space(10);
+    file.append(third);
+    file.append(fourth);
+    EXPECT_TRUE(file.isBehind());
+    EXPECT_EQ(contents(path), before) << "cut back to the earlier run's last line";
+
+    space.lift();
+    QTRY_VERIFY_WITH_TIMEOUT(!file.isBehind(), 3 * JournalFile::kRetryMs);
+    EXPECT_EQ(contents(path), before + JournalFormat::line(third, 3) + JournalFormat::line(fourth, 4));
+}
+
+// Without its end record the run counts as unfinished, so the next start offers the match again.
+TEST(JournalFile, ACloseOnAFullDiskLeavesTheMatchToRestore)
+{
+    const QList<JournalRecord> records = {at(0, MatchCommand::of(Kind::Play)), at(5, MatchCommand::point(1))};
+    // No room at all, and room for a part of the end record.
+    for (const int room : {0, 10}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        QTemporaryDir dir;
+        const QString path = JournalRecovery::journalPath(dir.path());
+        JournalFile file;
+        ASSERT_TRUE(file.open(path, records, kMatchId));
+        // Still in force when the folder is inspected, so no later try can add the end record.
+        const DiskSpace space(room);
+        EXPECT_FALSE(file.close(20));
+        EXPECT_FALSE(JournalFormat::readFile(path).endedNormally());
+        const JournalRecovery found = JournalRecovery::inspect(dir.path(), kNow);
+        EXPECT_EQ(found.status, Status::Ok) << "no torn end record on disk";
+        EXPECT_EQ(found.toRestore, records);
+        EXPECT_EQ(found.matchId, kMatchId);
+        EXPECT_TRUE(found.keptAs.isEmpty());
+    }
+}
+
 TEST(JournalRecovery, AnUnfinishedRunIsRestoredAndItsFileLeftInPlace)
 {
     QTemporaryDir dir;
     const QList<JournalRecord> records = {at(0, MatchCommand::of(Kind::Play)), at(5, MatchCommand::point(1))};
-    {
-        JournalFile file;
-        ASSERT_TRUE(file.open(JournalRecovery::journalPath(dir.path()), records));
-    } // no close: the program died
+    ASSERT_TRUE(leaveUnfinished(JournalRecovery::journalPath(dir.path()), records));
     const JournalRecovery found = JournalRecovery::inspect(dir.path(), kNow);
     EXPECT_EQ(found.status, Status::Ok);
     EXPECT_EQ(found.toRestore, records);
@@ -221,4 +287,40 @@
     EXPECT_EQ(newer.keptAs, dir.filePath(QStringLiteral("journal-damaged-20260517-140310.txt")));
 }
 
+// Three starts after a torn line: the first moves the damaged file aside and dies in its turn, the
+// second finds the whole match in the new journal, the third has nothing left to restore.
+TEST(JournalRecovery, AMatchFromADamagedJournalCarriesOnInTheNewOne)
+{
+    QTemporaryDir dir;
+    const QString path = JournalRecovery::journalPath(dir.path());
+    const QList<JournalRecord> records = {at(0, MatchCommand::of(Kind::Play)), at(5, MatchCommand::point(1))};
+    const QByteArray torn = JournalFormat::write(records, kMatchId) + "3 9 poi";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(torn), torn.size());
+    f.close();
+
+    const JournalRecovery damaged = JournalRecovery::inspect(dir.path(), kNow);
+    EXPECT_EQ(damaged.status, Status::CutOff);
+    EXPECT_EQ(damaged.matchId, kMatchId);
+    const JournalRecord next = at(1000, MatchCommand::point(2));
+    {
+        JournalFile file;
+        ASSERT_TRUE(file.open(path, damaged.toRestore, damaged.matchId));
+        file.append(next);
+    } // no close: this run dies too
+
+    const JournalRecovery again = JournalRecovery::inspect(dir.path(), kNow.addSecs(60));
+    EXPECT_EQ(again.status, Status::Ok);
+    EXPECT_EQ(again.toRestore, records + QList<JournalRecord>{next});
+    EXPECT_EQ(again.matchId, kMatchId);
+    EXPECT_TRUE(again.keptAs.isEmpty());
+
+    JournalFile file;
+    ASSERT_TRUE(file.reopen(path, again.toRestore.size()));
+    EXPECT_TRUE(file.close(2000));
+    EXPECT_TRUE(JournalRecovery::inspect(dir.path(), kNow.addSecs(120)).toRestore.isEmpty());
+    EXPECT_EQ(contents(damaged.keptAs), torn) << "the damaged file stays as it was found";
+}
+
 } // namespace
